The options button and the home button each find their manager by tag with a raw object pointer and a hand-written null check. Make both lookups state directly which component is wanted from which tag, so they read clearly. What each link ends up holding must stay the same.

OptionsOpenButton::Awake and HomeButton::Awake do the same job in the same two steps. Each calls FindWithTag, keeps the returned engine::GameObject* in a local, and then uses a conditional expression to call GetComponent or fall back to nullptr. The local exists only to be tested and dereferenced once, and its name adds to the confusion: in the options button, title is a GameObject, while the link beside it is a TitleManager. The actual intent, the TitleManager on the object tagged "Title", has to be pieced together from both statements.

The engine already has a name for this operation. Engine::FindComponentWithTag<T> takes the tag, calls FindWithTag, and returns either the component or null, with the same conditional inside it. Using it in both hooks leaves one assignment each. A local helper in this code would only duplicate that function. FindComponent<T> without a tag would be shorter still, but it searches the whole scene and skips inactive objects by default, so it could give a different answer. The tagged lookup considers inactive objects too, which matters if a manager's object starts out inactive.

The results are the same case by case. If the object tagged "Title" carries a TitleManager, titleManager points to it under both forms. If no object has the tag "ScreenManager", FindWithTag returns null and screenManager is unset under both forms. If the tagged object exists but lacks the component, GetComponent returns null and the link is unset again. With two objects sharing a tag, both forms look at the first one and do not continue to the second.

The conditional did make the missing case visible to a reader, so I keep that information in a short comment above each assignment. Both links are public members, so a test can read them after creation. It should pin down the found component, a missing tag, and a tagged object without the component, for each of the two buttons.

@@ -25,8 +25,8 @@
 // play a sound and make one call, while the sound switch also writes its setting and the home
 // button waits for an ad callback. The singletons used here must exist before the first tap.
 void OptionsOpenButton::Awake() {
-  engine::GameObject* title = engine().FindWithTag("Title");
-  titleManager = title ? title->GetComponent<TitleManager>() : nullptr;
+  // Stays unset when no object has the tag, or when the tagged object has no TitleManager.
+  titleManager = engine().FindComponentWithTag<TitleManager>("Title");
 }
 
 void OptionsOpenButton::Start() {
@@ -102,8 +102,8 @@
 }
 
 void HomeButton::Awake() {
-  engine::GameObject* object = engine().FindWithTag("ScreenManager");
-  screenManager = object ? object->GetComponent<ScreenManager>() : nullptr;
+  // Stays unset when no object has the tag, or when the tagged object has no ScreenManager.
+  screenManager = engine().FindComponentWithTag<ScreenManager>("ScreenManager");
 }
 
 void HomeButton::OnClicked() {
